The halt tests cover several players of one stream, stopped in the order of their starts, but the summary at the top of the tests names no case with players active on several streams at once. Please cover a halt that arrives while other streams have players that started earlier. It must stop its own stream's earliest player and leave the others playing, because a wrong choice would cut off another stream's audio.

The summary comment lists halts before and after the end of message, on idle streams, and with several players of one stream in the order of their starts. The test that ends with the comparison against 4401, 4402, 4403 and 4404 settles that last point by the order in which the carts stop. The summary mentions no halt with several streams active at once. That matters because "earliest started" has two readings: earliest within the halted stream, or earliest in the whole engine. With only one stream active, both readings pick the same player.

The new case therefore needs start orders that interleave across streams. I start 4411 on stream 0, 4412 on stream 1, 4413 on stream 2 and 4414 on stream 1 again, then halt streams 1, 2, 1 and 0. The first 5H1 must answer with 6SH44121000, then the end of message and the end of 4412. An engine that chose the earliest player overall would stop 4411 instead and send 6SH44110000, so the comparison would fail. An engine that chose the latest player of the stream would stop 4414 and fail as well. The second 5H1 has to reach 4414, which shows that the order within stream 1 still holds with 4413 started in between.

I halt stream 0 last on purpose. Its player is the oldest, so it is the one most exposed to a wrong choice, and its own halt, end of message and end lines at that point prove that it was still active after three halts of other streams. Letting it run to its natural end would also show this, but it would add about six seconds of real time at speed 1 and would say less about the halt itself. I could have extended the existing single-stream test instead, but its expected order is easy to read as it stands, and a separate test name says what broke.

Timing needs some care. Each cart is six seconds long, so the plays should still be running when their halts arrive. The starts are 20 ms apart so that their order is distinct. I check the StopStream log lines only after all the halts, because waiting for the log between halts could use up playing time. Those lines carry the stream's number after StopStream, except for stream 0, which has none, so the expected text has to allow for that.

At the end, one more halt goes to each of the three streams, and the client must hear nothing for 400 ms. The log must then hold exactly four "Halt Requested: SH" lines, one for each halt that found a player. An idle halt that still announced itself would break that count. The summary comment also has to name the new case, since it serves as the list of what these tests cover.

@@ -1,8 +1,8 @@
 // Plays that end before their time, by the real durnell on the null output: halts (before and
 // after the end of message, on idle streams, several players of one stream in the order of
-// their starts), the watchdog on an output that has stopped taking audio, an MPEG cart longer
-// than its header, reader and output failures; the lines the clients get and the event log's
-// lines, in their order.
+// their starts, players of several streams at once), the watchdog on an output that has stopped
+// taking audio, an MPEG cart longer than its header, reader and output failures; the lines the
+// clients get and the event log's lines, in their order.
 
 #include "stopsFixture.h"
 
@@ -132,6 +132,39 @@
         if (l.rfind("[ StopStream1 ] - Cart: ", 0) == 0)
             stops.push_back(l.substr(24));
     EXPECT_EQ(stops, (Lines{"4401", "4402", "4403", "4404"}));
+}
+
+TEST_F(Stops, AHaltLeavesTheEarlierStartedPlayersOfOtherStreamsAlone) {
+    ASSERT_NO_FATAL_FAILURE(start("", 1));
+    struct Play {
+        std::string cart;
+        int stream;
+    };
+    // In the order of their starts: stream 1 has two players, another stream's between them.
+    const std::vector<Play> plays = {{"4411", 0}, {"4412", 1}, {"4413", 2}, {"4414", 1}};
+    for (const Play& p : plays)
+        writeCart(audio(), p.cart, pcmCart(6.0));
+    for (const Play& p : plays) {
+        send("5P" + p.cart + std::to_string(p.stream));
+        ASSERT_EQ(client->readLine(10000), sp(p.cart, "000:06", p.stream, "000:06"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // starts a few ms apart
+    }
+    // The player that started first of all is halted last: the other halts left it playing.
+    const std::vector<Play> halts = {plays[1], plays[2], plays[3], plays[0]};
+    for (const Play& p : halts) {
+        send("5H" + std::to_string(p.stream));
+        EXPECT_EQ(linesUntil(ee(p.cart, p.stream)),
+                  (Lines{sh(p.cart, p.stream), eb(p.cart, p.stream), ee(p.cart, p.stream)}))
+            << p.cart;
+    }
+    for (int s = 0; s < 3; ++s) // nothing left on any stream
+        send("5H" + std::to_string(s));
+    EXPECT_TRUE(client->silentFor(400));
+    for (const Play& p : halts) {
+        const std::string number = p.stream == 0 ? "" : std::to_string(p.stream);
+        EXPECT_TRUE(engine.waitForLog("[ StopStream" + number + " ] - Cart: " + p.cart)) << p.cart;
+    }
+    EXPECT_EQ(engine.countLog("Halt Requested: SH"), 4);
 }
 
 TEST_F(Stops, AHaltThatMeetsTheNaturalEndClosesThePlayOnceAndNeverTheNextOne) {
